When a picture's pages cannot be laid out, writePicturePages gives one sentence about the page size, even if the real cause is a page whose rows lie outside the picture. It never says which page is at fault. An empty page list is reported as a missing picture, and an infinite document, paper or target size is accepted. Errors should state the actual cause and, for a bad page, its position among the pages, while the error codes stay the same. With several pages, the note about overlong paper should likewise say which page is the longest.

checkPages folds every layout condition into one bool, usable. The document size, the paper size, the target size and the row range all feed it, and by the time the function returns, the only thing left is that something was wrong. The message is then always "The picture cannot be laid out on pages of this size." That is accurate for a paper of zero width and misleading for a row range that runs past the picture, where the page size is fine.

The first check has a similar problem. It joins pages.empty() and picture.strips.empty() with an or, and both give "There is no picture to make pages of." If the strips are present and the page list is empty, the sentence names the wrong missing thing. I want two sentences here, both still under PDFErrorNoPages, because the code describes either case well enough for the program.

There is also a gap in what is rejected. The size checks are all comparisons with 0. A NaN fails such a comparison and is caught, but positive infinity passes it. An infinite paper side then also exceeds longestPageSide after writing, and lengthNote hands it to std::lround, whose result is unspecified for a value that does not fit in a long. A size therefore has to be finite as well as positive. The check belongs in one small function, measurable, that serves the document, the paper and the target alike.

For the cause of a bad page I prefer a function that returns the reason as an optional string, pageProblem, over more flags in the loop. It looks at one page and returns at the first thing that is wrong, so checkPages only has to add the page's position. Giving each cause its own error code would be the other obvious route, but the codes are declared in a header that other code uses, and all of these cases are already what PDFErrorArgument stands for. The difference matters to the person reading the sentence, so it goes into the sentence.

Take a picture of 1000 rows with three pages, the last of which has firstRow 800 and rows 300. The present condition compares 800 with 1000 - 300 = 700, usable becomes false, and the caller gets the sentence about the page size. With the new lines the same comparison fails, and the error reads "Page 3 of 3 cannot be made, because its 300 rows from row 800 on, counted from 0, do not fit in the picture's 1000 rows." The numbers that a developer needs are all there, and nobody is sent to look at paper sizes.

The overflow-safe form of the row check has to survive the move. firstRow is compared with pictureRows - rows, never firstRow + rows with the height, and that subtraction is only reached once rows is known to be above 0. The message avoids the sum too: it gives the count and the starting row instead of computing a last row, which could overflow for the very inputs that are being rejected. Since firstRow counts from 0 while the page number counts from 1, the text says so for the rows.

The order of the checks decides which cause is named when several apply. I keep the empty cases first, then the document size, then the pages from the first on. The document has to come before the pages because wholePicturePage derives its paper from half the document size. For a document of 0 by 1200 the paper would be 0 by 600, and blaming page 1 would point at a consequence. The new message says that the document measures 0 by 1200 points.

Within a page, the paper comes first, then the target, then the rows. Only the first faulty page is reported. Error carries one sentence in localizedDescription, meant for a user to act on, and a list of every bad page would not fit that form. A caller that fixes the named page and tries again gets the next one, if there is one.

The note about long paper has the same weakness as the errors. It starts with "A page is", and the loop in writePicturePages keeps only the greatest length, so the position is lost before lengthNote runs. I keep the index of the longest page instead and compare pages through a small longestSide function. The strict comparison means that the earliest page wins a tie. pages[0] is safe to start from, because checkPages has already refused an empty list.

For three pages whose second has paper of 612 by 20000, the note begins today with "A page is 20000 points long." It will begin with "Page 2 of 3 is 20000 points long." and continue as before with the reduction to 14400 points. For a single page a position says nothing, so there the wording stays exactly as it is. That also suits the conversion of a URL entry, which passes one whole page.

Codes and the set of accepted finite layouts do not change, so callers that branch on the code are unaffected. The wording of errors does change, and so does the note for more than one page. A test that compares those texts literally would have to be checked; tests of the code or of the note's presence are not touched by this.

Tests should pin down that an empty page list and a picture without strips both give PDFErrorNoPages with different sentences, and that a third page with rows past the end is named as page 3. An infinite paper side should give PDFErrorArgument. The boundary deserves a case as well: firstRow 700 with 300 rows in a picture of 1000 must still be accepted. For the note, one case with a single long page and one with a long page among several are enough to hold both wordings.

@@ -5,7 +5,7 @@
  * text and link annotations, followed by the font, the page tree, and the catalog with its outline
  * and language. Numbers are reserved before the objects they name are written, so links,
  * destinations and the tree can refer forward. Afterwards a note is made when a paper side exceeds
- * longestPageSide.
+ * longestPageSide; where there are several pages, it names the longest.
  */
 #include "platform/pdf/PicturePages.h"
 
@@ -31,21 +31,51 @@
   return {QString::fromUtf16(errorDomain), code, text};
 }
 
+// An infinite side is above 0 too, so the comparison alone would let it through.
+bool measurable(QSizeF size) {
+  return std::isfinite(size.width()) && size.width() > 0 && std::isfinite(size.height()) &&
+         size.height() > 0;
+}
+
+QString inPoints(QSizeF size) {
+  return u"%1 by %2 points"_s.arg(size.width()).arg(size.height());
+}
+
+/// Why a page cannot be made, as the end of a sentence; nothing when it can.
+std::optional<QString> pageProblem(const PicturePage& page, int pictureRows) {
+  if (!measurable(page.paper)) return u"its paper measures %1"_s.arg(inPoints(page.paper));
+  if (!measurable(page.target.size()))
+    return u"its area for the picture measures %1"_s.arg(inPoints(page.target.size()));
+  if (page.rows <= 0) return u"it shows no rows of the picture"_s;
+  // firstRow <= pictureRows - rows means the page's rows end inside the picture, written so that
+  // no sum can overflow. For a height of 1000 and rows of 300, firstRow may go up to 700.
+  if (page.firstRow >= 0 && page.firstRow <= pictureRows - page.rows) return std::nullopt;
+  return u"its %1 rows from row %2 on, counted from 0, do not fit in the picture's %3 rows"_s
+      .arg(page.rows)
+      .arg(page.firstRow)
+      .arg(pictureRows);
+}
+
 MaybeError checkPages(const imaging::PictureStrips& picture, QSizeF documentSize,
                       const std::vector<PicturePage>& pages) {
-  if (pages.empty() || picture.strips.empty()) {
+  if (picture.strips.empty())
     return pdfError(PDFErrorNoPages, u"There is no picture to make pages of."_s);
-  }
-  bool usable = documentSize.width() > 0 && documentSize.height() > 0;
-  for (const PicturePage& page : pages) {
-    // firstRow <= height - rows means the page's rows end inside the picture, written so that no
-    // sum can overflow. For a height of 1000 and rows of 300, firstRow may go up to 700.
-    usable = usable && page.rows > 0 && page.firstRow >= 0 &&
-             page.firstRow <= picture.pixels.height() - page.rows && page.paper.width() > 0 &&
-             page.paper.height() > 0 && page.target.width() > 0 && page.target.height() > 0;
-  }
-  if (usable) return std::nullopt;
-  return pdfError(PDFErrorArgument, u"The picture cannot be laid out on pages of this size."_s);
+  if (pages.empty())
+    return pdfError(PDFErrorNoPages, u"The picture has not been divided into any pages."_s);
+  // Pages are often derived from the document's size, so a bad one is named before any page.
+  if (!measurable(documentSize)) {
+    return pdfError(PDFErrorArgument,
+                    u"The picture cannot be laid out, because its document measures %1."_s.arg(
+                        inPoints(documentSize)));
+  }
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const auto problem = pageProblem(pages[index], picture.pixels.height());
+    if (!problem) continue;
+    return pdfError(PDFErrorArgument, u"Page %1 of %2 cannot be made, because %3."_s.arg(index + 1)
+                                          .arg(pages.size())
+                                          .arg(*problem));
+  }
+  return std::nullopt;
 }
 
 QByteArray box(const QRectF& area) {
@@ -53,11 +83,17 @@
          number(area.bottom()) + "]";
 }
 
-// Both lengths are rounded to whole points.
-QString lengthNote(double points) {
-  return u"A page is %1 points long. Readers that do not know user units show it reduced to %2 "
+double longestSide(const PicturePage& page) {
+  return std::max(page.paper.width(), page.paper.height());
+}
+
+// Both lengths are rounded to whole points. A single page needs no number.
+QString lengthNote(double points, size_t index, size_t count) {
+  const QString page = count > 1 ? u"Page %1 of %2"_s.arg(index + 1).arg(count) : u"A page"_s;
+  return u"%1 is %2 points long. Readers that do not know user units show it reduced to %3 "
          u"points; choose "
-         u"pagination for pages that every reader shows at full size."_s.arg(std::lround(points))
+         u"pagination for pages that every reader shows at full size."_s.arg(page)
+             .arg(std::lround(points))
              .arg(std::lround(longestPageSide));
 }
 
@@ -209,11 +245,14 @@
   PictureDocument document(picture, documentSize, pages, text, path);
   if (MaybeError error = document.write()) return tl::unexpected(*error);
   WrittenPicturePages written{static_cast<int>(pages.size()), std::nullopt};
-  double longest = 0;
-  for (const PicturePage& page : pages)
-    longest = std::max({longest, page.paper.width(), page.paper.height()});
+  // The first of equally long pages is the one that the note names.
+  size_t longest = 0;
+  for (size_t index = 1; index < pages.size(); ++index) {
+    if (longestSide(pages[index]) > longestSide(pages[longest])) longest = index;
+  }
   // The note looks at the paper sides; paper of 612 by 20000 exceeds 14400 and gets one.
-  if (longest > longestPageSide) written.note = lengthNote(longest);
+  const double side = longestSide(pages[longest]);
+  if (side > longestPageSide) written.note = lengthNote(side, longest, pages.size());
   return written;
 }
 
